The speaker arrangement tests pin down allocation and matching at very few sizes. The match that carries real speakers only grows a one-channel target to ten channels, so shrinking, equal counts and sizes around the end of the declared speaker array go untested. The checks on refused calls look at the pointer, and sometimes the channel count, but not at the speakers.

Please cover allocation, reallocation and matching, including matching onto itself, across channel counts on both sides of that array's end. Also check that refused calls leave contents intact, that copying one speaker spares the other channels, and that a matched arrangement is independent of its source.

An arrangement can hold more speakers than its struct declares, so the helpers have to size everything from the channel count. The interesting mistakes are therefore about size: an allocation that is too short, a loop that stops at the end of the declared array, or a target that keeps its old size. The present tests reach past the declared array, but mostly at one size, ten channels.

The allocation test checks that all ten speakers are zero bytes, which is a good check at a single count. The reallocation test ends by looking at `numChannels` and `type` after asking for zero channels. With no channels left, it has no speakers to examine, so it cannot show whether speakers from the replaced arrangement survive in the new one.

The main matching test has a similar limit. It fills a ten-channel source and matches it onto a freshly allocated one-channel target. That is growth only, and the target holds zeros beforehand. Matching a large target down to a small source, or onto a target of the same size, is a different situation, because an implementation could wrongly decide that the held storage is good enough and leave stale data or a stale count behind.

The refusal tests are weaker still. The null-source match checks that `first` still equals `held`, and the negative-count match adds that `numChannels` is still 1. A helper that wiped the speakers in place before returning false would satisfy both tests, because the pointer and the count would be unchanged. The fix is to put recognisable speakers into the arrangement first and read all of them back after the refusal.

All of these checks need the same two operations: write a whole arrangement with known values, and later confirm that it holds exactly those values. I want the second step to rebuild its expectations from a type and a channel instead of comparing with another arrangement. Comparing the target with its source cannot notice that the match damaged the source and copied the damage, and it is impossible once the source has been freed.

The values also have to identify where they come from. At present channel 3 of the ten-channel source has azimuth 3 and speaker type 103, and neither depends on the arrangement's own type. If I filled a target the same way, stale target speakers would look just like copied ones. So I combine the two inputs into a tag, `type * 100 + channel`. For type 42 and channel 3 the tag is 4203, which gives azimuth 4203.5, elevation 4204.5, the name "speaker 4203" and speaker type 4203. The same channel in an arrangement of type 43 gets 4303. Tags stay distinct as long as there are no more than 100 channels, which is enough here.

For the sizes I take zero, one, the counts just below, at and just above the declared array's length, and twice that length. I compute that length with `sizeof` from the declaration of `speakers`, so the list follows the struct if the array ever changes. Hard-coding the numbers would be shorter, but the boundary cases would silently stop being boundary cases after such a change.

A value-parameterised suite would be the other natural way to run these sizes. I prefer plain loops, because reallocation and matching each depend on two counts, the one held and the one wanted, and a nested loop states that directly. Six counts give 36 ordered pairs, all of them tiny. `SCOPED_TRACE` is already used here for channels, so naming the two counts in a trace keeps failures easy to locate.

For reallocation, each pair allocates the held count, fills it with type 7, asks for the wanted count and then expects a fresh arrangement: type 0, the wanted count and zero bytes in every speaker. The byte check moves out of the ten-channel test into a shared helper, and that test still applies it to all ten channels. Going from two channels to zero tells us only about the header, whereas going from a full array to one channel fewer now also shows that no old speaker remains.

For matching, each pair fills the source with type 42 and the target with type 43. Afterwards the target must read as type 42 with the source's count, and the source must read exactly as before. In the one-to-ten case, a match that skipped channel 0 leaves zeros there today and fails. In the same-size pairs, the skipped channel would keep the tag 4300 where 4200 is expected, so the message also says which arrangement the speaker came from.

Independence needs its own test, since a correct-looking copy could still share storage with its source. For each count I start with nothing held in the target, match, overwrite the target and check the source. Then I match again, overwrite and free the source, and check the target each time. Releasing the target at the end of each round means that the next round starts from null again, which at present is covered only for an empty source.

Matching an arrangement onto itself deserves the whole range too. The present test finishes by checking the azimuth of speaker 1, so damage to speaker 0 could pass. The new case fills every channel and checks all of them afterwards. I do not require `first` to remain the same address, because the match may legitimately build a replacement, and the contents are what matters.

Copying a single speaker is the remaining place where a size mistake could spill over. I fill an arrangement that extends two channels past the declared array and copy one distinct speaker onto each channel in turn. After checking the copy, I restore that channel and expect the entire arrangement to be intact, which covers the neighbours on both sides. Two extra channels mean that at least one target beyond the declared array has a following neighbour.

These expectations should hold with the helpers as they are, since they extend behaviour that the tests already require at single sizes. The point most worth confirming is reallocation at an unchanged count, where I expect zeroed storage just as for any other count. The existing type and count checks on reallocation and refusals stay in place, and the ten-channel match still compares the speakers of target and source. The introductory comment also needs a few sentences on how whole arrangements are filled and read back.

@@ -5,7 +5,10 @@
  * Tests work on the fixture's two arrangement pointers, which start null and are freed in
  * TearDown, so a test may leave either one allocated. Speakers are reached by byte offset through
  * the speaker helper. makeSpeaker gives every field a distinct value, so a copy that misses a
- * field shows up in expectSameSpeaker.
+ * field shows up in expectSameSpeaker. Whole arrangements are written by fillArrangement and read
+ * back by expectFilled. Both derive the values from an arrangement type and a channel, so a speaker
+ * that is lost, shifted or left over from another arrangement shows up as well. channelCounts
+ * lists the sizes for tests that must hold on both sides of the declared array's end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +75,57 @@
     EXPECT_EQ(0, std::memcmp(copy.future, original.future, sizeof(copy.future)));
 }
 
+// The number of speakers in the declared array, taken from the struct so that the counts below
+// stay around its end.
+constexpr VstInt32 declaredChannels =
+    static_cast<VstInt32>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// No speakers, one, the three counts around the end of the declared array, and twice its length.
+constexpr VstInt32 channelCounts[] = {
+    0, 1, declaredChannels - 1, declaredChannels, declaredChannels + 1, 2 * declaredChannels};
+
+// The speaker that fillArrangement puts on a channel. Type 42 and channel 3 give the tag 4203, so
+// the azimuth is 4203.5, the name "speaker 4203" and the speaker type 4203. Tags of different
+// arrangement types stay apart for up to 100 channels.
+VstSpeakerProperties filledSpeaker(VstInt32 type, VstInt32 channel) {
+    const VstInt32 tag = type * 100 + channel;
+    return makeSpeaker(static_cast<float>(tag) + 0.5f, ("speaker " + std::to_string(tag)).c_str(),
+                       tag);
+}
+
+// Sets the type and every speaker; the channel count stays as allocated.
+void fillArrangement(VstSpeakerArrangement* arrangement, VstInt32 type) {
+    arrangement->type = type;
+    for (VstInt32 channel = 0; channel < arrangement->numChannels; ++channel) {
+        speaker(arrangement, channel) = filledSpeaker(type, channel);
+    }
+}
+
+// Expects what fillArrangement wrote for this type. The values are built anew, so the check also
+// works after the arrangement they were copied from has changed or been freed.
+void expectFilled(VstSpeakerArrangement* arrangement, VstInt32 type, VstInt32 channels) {
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->type, type);
+    ASSERT_EQ(arrangement->numChannels, channels);
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        expectSameSpeaker(speaker(arrangement, channel), filledSpeaker(type, channel));
+    }
+}
+
+// Expects a newly allocated arrangement. Every byte of all the speakers is checked, so the
+// allocation must zero the whole channel storage and not just the header fields.
+void expectFresh(VstSpeakerArrangement* arrangement, VstInt32 channels) {
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->type, 0);
+    ASSERT_EQ(arrangement->numChannels, channels);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&speaker(arrangement, 0));
+    const std::size_t size = static_cast<std::size_t>(channels) * sizeof(VstSpeakerProperties);
+    for (std::size_t k = 0; k < size; ++k) {
+        ASSERT_EQ(bytes[k], 0) << "byte " << k;
+    }
+}
+
 class SpeakerArrangement : public ::testing::Test {
 protected:
     // Both pointers are freed even when a test never allocated one, which relies on deallocating a
@@ -114,15 +168,7 @@
 
 TEST_F(SpeakerArrangement, AllocationHoldsTheChannelCountAndZeros) {
     ASSERT_TRUE(effect.allocateArrangement(&first, 10));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->type, 0);
-    EXPECT_EQ(first->numChannels, 10);
-    // Every byte of all ten speakers is checked, so the allocation must zero the whole channel
-    // storage and not just the header fields.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&speaker(first, 0));
-    for (std::size_t k = 0; k < 10 * sizeof(VstSpeakerProperties); ++k) {
-        ASSERT_EQ(bytes[k], 0) << "byte " << k;
-    }
+    expectFresh(first, 10);
 }
 
 TEST_F(SpeakerArrangement, ReallocationReplacesTheHeldArrangement) {
@@ -135,8 +181,22 @@
     EXPECT_EQ(first->type, 0);
 }
 
+TEST_F(SpeakerArrangement, ReallocationStartsOverBetweenAllChannelCounts) {
+    for (const VstInt32 held : channelCounts) {
+        for (const VstInt32 wanted : channelCounts) {
+            SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(wanted));
+            ASSERT_TRUE(effect.allocateArrangement(&first, held));
+            // The old speakers are all non-zero, so any that survive are caught.
+            fillArrangement(first, 7);
+            ASSERT_TRUE(effect.allocateArrangement(&first, wanted));
+            expectFresh(first, wanted);
+        }
+    }
+}
+
 TEST_F(SpeakerArrangement, AllocationRefusesCountsItCannotHold) {
     ASSERT_TRUE(effect.allocateArrangement(&first, 2));
+    fillArrangement(first, 8);
     VstSpeakerArrangement* const held = first;
     // A negative count and counts whose byte size does not fit are each refused.
     EXPECT_FALSE(effect.allocateArrangement(&first, -1));
@@ -144,6 +204,7 @@
     // One channel more than a signed 32-bit size can hold.
     EXPECT_FALSE(effect.allocateArrangement(&first, 19173962));
     EXPECT_EQ(first, held) << "a refusal keeps the arrangement already held";
+    expectFilled(first, 8, 2);
     EXPECT_EQ(first->numChannels, 2);
 }
 
@@ -188,6 +249,23 @@
     EXPECT_EQ(to.name[63], '\0');
 }
 
+TEST_F(SpeakerArrangement, CopySpeakerLeavesTheOtherChannelsAlone) {
+    // Two channels past the declared array, so a target beyond its end has a following neighbour.
+    const VstInt32 channels = declaredChannels + 2;
+    ASSERT_TRUE(effect.allocateArrangement(&first, channels));
+    fillArrangement(first, 11);
+    VstSpeakerProperties source = makeSpeaker(-1.5f, "Replacement", -1);
+    for (VstInt32 target = 0; target < channels; ++target) {
+        SCOPED_TRACE("target channel " + std::to_string(target));
+        EXPECT_TRUE(effect.copySpeaker(&speaker(first, target), &source));
+        expectSameSpeaker(speaker(first, target), source);
+        // With the target channel put back, any difference left is in a channel that the copy had
+        // no business touching.
+        speaker(first, target) = filledSpeaker(11, target);
+        expectFilled(first, 11, channels);
+    }
+}
+
 TEST_F(SpeakerArrangement, CopySpeakerRefusesNullAndWritesNothing) {
     VstSpeakerProperties to = makeSpeaker(2.0f, "Right", 2);
     // The snapshot is compared over the whole struct, so it catches a write by either refused call
@@ -202,14 +280,7 @@
 
 TEST_F(SpeakerArrangement, MatchCopiesTypeCountAndEverySpeaker) {
     ASSERT_TRUE(effect.allocateArrangement(&first, 10));
-    first->type = 42;
-    // Each channel gets distinct values; for example, channel 3 has azimuth 3, elevation 4, name
-    // "speaker 3" and type 103.
-    for (VstInt32 channel = 0; channel < 10; ++channel) {
-        speaker(first, channel) =
-            makeSpeaker(static_cast<float>(channel), ("speaker " + std::to_string(channel)).c_str(),
-                        channel + 100);
-    }
+    fillArrangement(first, 42);
     ASSERT_TRUE(effect.allocateArrangement(&second, 1));
     EXPECT_TRUE(effect.matchArrangement(&second, first));
     ASSERT_NE(second, nullptr);
@@ -219,6 +290,45 @@
     for (VstInt32 channel = 0; channel < 10; ++channel) {
         SCOPED_TRACE(channel);
         expectSameSpeaker(speaker(second, channel), speaker(first, channel));
+    }
+}
+
+TEST_F(SpeakerArrangement, MatchWorksBetweenAllChannelCounts) {
+    for (const VstInt32 held : channelCounts) {
+        for (const VstInt32 wanted : channelCounts) {
+            SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(wanted));
+            ASSERT_TRUE(effect.allocateArrangement(&first, wanted));
+            fillArrangement(first, 42);
+            // The target has speakers of its own, so a channel the match skips keeps a value that
+            // belongs to type 43.
+            ASSERT_TRUE(effect.allocateArrangement(&second, held));
+            fillArrangement(second, 43);
+            ASSERT_TRUE(effect.matchArrangement(&second, first));
+            EXPECT_NE(second, first);
+            expectFilled(second, 42, wanted);
+            expectFilled(first, 42, wanted);
+        }
+    }
+}
+
+TEST_F(SpeakerArrangement, MatchedArrangementIsIndependentOfItsSource) {
+    for (const VstInt32 channels : channelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ASSERT_TRUE(effect.allocateArrangement(&first, channels));
+        fillArrangement(first, 42);
+        ASSERT_EQ(second, nullptr);
+        ASSERT_TRUE(effect.matchArrangement(&second, first));
+        // Writing to the target must not reach the source.
+        fillArrangement(second, 44);
+        expectFilled(first, 42, channels);
+        // Neither writing to the source nor freeing it may reach the target.
+        ASSERT_TRUE(effect.matchArrangement(&second, first));
+        fillArrangement(first, 45);
+        expectFilled(second, 42, channels);
+        ASSERT_TRUE(effect.deallocateArrangement(&first));
+        expectFilled(second, 42, channels);
+        // The next count starts from an empty target again.
+        ASSERT_TRUE(effect.deallocateArrangement(&second));
     }
 }
 
@@ -245,12 +355,27 @@
     EXPECT_EQ(speaker(first, 1).azimuth, 4.0f);
 }
 
+TEST_F(SpeakerArrangement, MatchOntoItselfKeepsEveryChannel) {
+    for (const VstInt32 channels : channelCounts) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ASSERT_TRUE(effect.allocateArrangement(&first, channels));
+        fillArrangement(first, 5);
+        VstSpeakerArrangement* const source = first;
+        // Only the contents are checked: the match may put a replacement into first.
+        EXPECT_TRUE(effect.matchArrangement(&first, source));
+        expectFilled(first, 5, channels);
+    }
+}
+
 TEST_F(SpeakerArrangement, MatchRefusesNullAndKeepsTheTarget) {
     ASSERT_TRUE(effect.allocateArrangement(&first, 1));
+    fillArrangement(first, 6);
     VstSpeakerArrangement* const held = first;
     EXPECT_FALSE(effect.matchArrangement(&first, nullptr));
     EXPECT_EQ(first, held);
+    expectFilled(first, 6, 1);
     EXPECT_FALSE(effect.matchArrangement(nullptr, first));
+    expectFilled(first, 6, 1);
 }
 
 TEST_F(SpeakerArrangement, MatchRefusesASourceWithANegativeCount) {
@@ -259,8 +384,10 @@
     VstSpeakerArrangement broken{};
     broken.numChannels = -3;
     ASSERT_TRUE(effect.allocateArrangement(&first, 1));
+    fillArrangement(first, 9);
     VstSpeakerArrangement* const held = first;
     EXPECT_FALSE(effect.matchArrangement(&first, &broken));
     EXPECT_EQ(first, held);
     EXPECT_EQ(first->numChannels, 1);
-}
+    expectFilled(first, 9, 1);
+}
